BatcherTest pins down how submissions and leaderboard reads are batched, but stored replays go through the same batcher untested. The scripted storage reports every upload as stored on the spot, finds no replay for any download, and keeps no record of either, so a mix-up between players would go unnoticed.

Let a test decide when and how uploads are answered and which downloads are found. Cover three things: uploads that wait together form one batch with an outcome each, a batch with too few outcomes fails whole without harming the next, and simultaneous downloads share one read per digest.

The batcher takes four kinds of request: submissions, leaderboard reads, replay uploads and replay downloads. In the fake storage, the last two have only enough code to satisfy the interface. storeReplaysAsync reads nothing of its batch but the size, and replayAsync does not even name its digest parameter. A test built on them could see that some reply arrives, but not whether it is the right one.

The cause lies in what the two functions answer. storeReplaysAsync calls done before it returns, with ReplayOutcome::Stored for each upload. If two uploads with the digests bb and cc share a batch, both get Stored, so a batcher that swapped their outcomes would look exactly like a correct one. replayAsync always answers std::nullopt, so a download of aa and a download of bb cannot be told apart by what the storage found.

This matters because uploads and downloads take different routes through the batcher. StorageBatcher runs a StoragePipeline for each kind of work. Uploads are writes, with one result per job, while downloads are shared reads, where an index maps each request to the value of its digest. A wrong index there would give a player somebody else's file, so I want that pairing checked for downloads and not only for boards.

For uploads, the fake has to show two things: which uploads came together, and what happens while a batch is still with the storage. I therefore record the digests of each call in uploadBatches and keep the callback beside them in uploadsUnanswered. Each call adds one element to both vectors, so index 0 means the first batch in either of them. The test then answers a batch by invoking its callback with whatever outcomes it chooses.

The obvious alternative is to drive uploads from a script of acts, as recordAsync does for submissions. I decide against it because the cases I care about depend on the exact list of outcomes: one refused among several, or one too few. An act that stands for a whole batch cannot express either without new enumerators that only uploads would use. Invoking the callback by hand says it directly, and the fake stays small.

The price is that an upload is no longer answered by itself. A test that sends one and forgets the callback would wait until the batcher gives the request up, which ReplyBound sets at 5000 ms, and would then see a 503. The comment above the two vectors states this rule, so whoever writes the next upload test knows that answering is the test's job.

For downloads, the immediate answer is fine, because requests queued before the loop runs are already waiting together. What the fake lacks is content. A map named files holds what can be found by digest, and digestsRead notes each digest asked for. With files empty, replayAsync still answers std::nullopt, as it does now. With aa mapped to "first file", a read of aa returns a StoredReplay carrying that text, while a read of cc still returns nothing.

The fixture gains a small helper, upload, which hands a ReplayUpload straight to batcher.storeReplay. Going through the router would need a real replay file that the verifier accepts, and that would test much more than batching. The helper's finish function builds the reply body from the job's digest and the outcome it was given, so a body such as "bb refused" shows both halves of the pairing. Like the board test, it sets no status of its own, and a default Response has status 200.

The first test sends aa, lets the loop run so that aa reaches the storage, and then sends bb and cc. While aa is unanswered there must be exactly one batch, and batcher.unanswered() must be 3. Once aa is answered, the recorded batches must be aa alone, followed by bb and cc together. I then answer that second batch with NotCurrentBest and Stored, in that order, and expect the bodies "aa stored", "bb refused" and "cc stored", with nothing left unanswered.

Under the present fake the same sequence proves little. The upload of aa is answered inside the call, so bb and cc never wait behind another batch, and bb gets Stored like the others. The refusal of a single replay, which is what shows that outcomes are matched by position, cannot be produced at all. With the held callback, both the waiting and the mixed result are under the test's control.

The second test covers a storage that breaks its contract by returning fewer outcomes than uploads. The pipeline compares the number of results with the number of requests and turns a mismatch into a plain DbError, which StorageFailure maps to a 500. So if aa and bb are in one batch and I answer with a single Stored, both players must get a 500. Giving aa its outcome would be a guess, since nothing says which upload the lone outcome belongs to.

That test goes on to send cc after the failure. It must reach the storage as a batch of its own and come back with status 200 once it is answered. This pins down that a short answer costs only its own batch, and that aa and bb are not quietly sent a second time, because the recorded batches are compared in full: aa with bb, then cc.

The third test queues four downloads before the loop runs: aa, bb, aa and cc. It expects the file text for aa twice, the text for bb once and "none" for cc, and it expects the digests read to be aa, bb and cc. StorageBatcher.h promises one read per digest, but the order of the reads is my inference. They probably go in order of first appearance, as the board test expects of its queries. The digests I pick are also in alphabetical order, so the check would hold even if the reads were sorted.

None of these tests has to wait for the reply bound. Each step gives the loop 50 or 100 ms, as the neighbouring tests do, and answers are posted to the loop rather than handled inside the callback, so invoking an element of uploadsUnanswered cannot change that vector while it is in use. The file also needs the map header now, and I include string and vector directly because the new members rest on them.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,13 +79,28 @@
         board[0][0].verified = query.verifiedOnly;
         done(std::move(board), nullptr);
     }
+    // The digests of each batch of uploads and, at the same index, the callback of that batch. The
+    // storage answers no upload by itself: a test invokes the callback with the outcomes it wants.
+    std::vector<std::vector<std::string>> uploadBatches;
+    std::vector<ReplaysDone> uploadsUnanswered;
     void storeReplaysAsync(Uploads uploads, std::int64_t, Clock::time_point,
                            ReplaysDone done) override {
-        done(std::vector<scores::ReplayOutcome>(uploads->size(), scores::ReplayOutcome::Stored),
-             nullptr);
-    }
-    void replayAsync(std::string, Clock::time_point, ReplayDone done) override {
-        done(std::nullopt, nullptr);
+        auto& digests = uploadBatches.emplace_back();
+        for (const auto& upload : *uploads) {
+            digests.push_back(upload.digest);
+        }
+        uploadsUnanswered.push_back(std::move(done));
+    }
+    // The files that a download finds, by digest, and the digests asked for so far.
+    std::map<std::string, std::string> files;
+    std::vector<std::string> digestsRead;
+    void replayAsync(std::string digest, Clock::time_point, ReplayDone done) override {
+        digestsRead.push_back(digest);
+        std::optional<scores::StoredReplay> stored;
+        if (const auto found = files.find(digest); found != files.end()) {
+            stored.emplace().file = found->second;
+        }
+        done(std::move(stored), nullptr);
     }
     // Set by a test before its first request; it decides what the batcher is told about where the
     // storage does its work.
@@ -121,6 +139,22 @@
             runFor(10ms);
         }
         return reply;
+    }
+
+    // Hands the batcher a replay as if it were verified; the loop is not run. The body of a good
+    // reply names the digest and the outcome that the batcher paired with it.
+    void upload(const std::string& digest, scores::Reply reply) {
+        scores::ReplayUpload job;
+        job.digest = digest;
+        batcher.storeReplay(
+            std::move(job), 11,
+            [](const scores::ReplayUpload& sent, const scores::ReplayOutcome& outcome) {
+                const bool stored = outcome == scores::ReplayOutcome::Stored;
+                scores::Response response;
+                response.body() = sent.digest + (stored ? " stored" : " refused");
+                return response;
+            },
+            std::move(reply));
     }
 
     // Members are constructed in the order of declaration, so the storage and the loop must stand
@@ -170,6 +204,27 @@
     EXPECT_EQ(storage.calls, 3);
 }
 
+TEST_F(BatcherTest, ReplaysWaitingForABatchGoTogetherAsTheNextAndEachGetsItsOwnOutcome) {
+    // What waited shares one call to the storage, but a refused replay refuses only itself.
+    std::vector<std::string> bodies(3);
+    upload("aa", [&](scores::Response response) { bodies[0] = response.body(); });
+    runFor(50ms);
+    upload("bb", [&](scores::Response response) { bodies[1] = response.body(); });
+    upload("cc", [&](scores::Response response) { bodies[2] = response.body(); });
+    runFor(50ms);
+    ASSERT_EQ(storage.uploadBatches.size(), 1U) << "bb and cc wait while aa is with the storage";
+    EXPECT_EQ(batcher.unanswered(), 3U);
+
+    storage.uploadsUnanswered[0]({scores::ReplayOutcome::Stored}, nullptr);
+    runFor(50ms);
+    ASSERT_EQ(storage.uploadBatches, (std::vector<std::vector<std::string>>{{"aa"}, {"bb", "cc"}}));
+    storage.uploadsUnanswered[1](
+        {scores::ReplayOutcome::NotCurrentBest, scores::ReplayOutcome::Stored}, nullptr);
+    runFor(50ms);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"aa stored", "bb refused", "cc stored"}));
+    EXPECT_EQ(batcher.unanswered(), 0U);
+}
+
 class BatcherOrderTest : public BatcherTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BatcherOrderTest, AStorageOnItsOwnThreadGetsTheNextBatchBeforeTheLastOnesRepliesAreWritten) {
@@ -245,6 +300,29 @@
     const auto back = submit("cid");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->result(), http::status::ok);
+}
+
+TEST_F(BatcherTest, ABatchOfReplaysAnsweredShortFailsWholeAndTheNextOneIsStored) {
+    // With an outcome missing, nothing tells which replay the others belong to, so both players
+    // get a 500; the batch after theirs is not harmed.
+    std::vector<http::status> results;
+    const auto note = [&](scores::Response response) { results.push_back(response.result()); };
+    upload("aa", note);
+    upload("bb", note);
+    runFor(50ms);
+    ASSERT_EQ(storage.uploadsUnanswered.size(), 1U);
+    storage.uploadsUnanswered[0]({scores::ReplayOutcome::Stored}, nullptr);
+    runFor(50ms);
+    EXPECT_EQ(results, (std::vector<http::status>(2, http::status::internal_server_error)));
+
+    upload("cc", note);
+    runFor(50ms);
+    // The failed batch was not sent a second time.
+    ASSERT_EQ(storage.uploadBatches, (std::vector<std::vector<std::string>>{{"aa", "bb"}, {"cc"}}));
+    storage.uploadsUnanswered[1]({scores::ReplayOutcome::Stored}, nullptr);
+    runFor(50ms);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_EQ(results[2], http::status::ok);
 }
 
 TEST_F(BatcherTest, OnceEveryRequestIsAnsweredTheLoopHasNoWorkLeftSoAStoppingServerExitsAtOnce) {
@@ -288,4 +366,25 @@
               (std::vector<scores::BoardQuery>{{20, false}, {20, true}, {5, false}}));
 }
 
+TEST_F(BatcherTest, DownloadsWaitingTogetherShareOneReadPerDigestAndEachGetsItsOwnFile) {
+    // The storage knows no cc, which must not disturb the downloads that wait with it.
+    storage.files = {{"aa", "first file"}, {"bb", "second file"}};
+    const std::string digests[] = {"aa", "bb", "aa", "cc"};
+    std::vector<std::string> bodies(std::size(digests));
+    for (std::size_t i = 0; i < std::size(digests); ++i) {
+        batcher.readReplay(
+            digests[i], 11,
+            [](const std::string& digest, const std::optional<scores::StoredReplay>& stored) {
+                scores::Response response;
+                response.body() = digest + ": " + (stored ? stored->file : std::string("none"));
+                return response;
+            },
+            [&bodies, i](scores::Response response) { bodies[i] = response.body(); });
+    }
+    runFor(100ms);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"aa: first file", "bb: second file",
+                                                "aa: first file", "cc: none"}));
+    EXPECT_EQ(storage.digestsRead, (std::vector<std::string>{"aa", "bb", "cc"}));
+}
+
 } // namespace
